Test the colour and placement of large texts drawn straight into a painter.

`drawTextFromGlyphImages()` promises the layout of `QPainter::drawText()` for a given box and flags, in the font and colour it is given, with glyph images kept between calls. The tests call it only through the label, and they compare grey values, so a dark red text that comes out dark blue would pass. Check it directly above 64 px, in a box away from the image's corner, with several alignments, and in one colour after another. The existing checks on the label must stay as strict as they are.

`drawTextFromGlyphImages()` makes a wider promise than the label needs. It draws text as `QPainter::drawText(box, flags, text)` lays it out, in a given font and colour, from glyph images kept between calls. The present drawing tests only paint a label onto a white image and compare it with a plain `QLabel`. The box, the flags and the colour are therefore whatever the label happens to pass.

The colour is the weakest point. The final pixel check counts a pixel as differing when the two `qGray` values are more than 128 apart. `qGray` weights red, green and blue by 11, 16 and 5 parts of 32, so it folds three channels into one number. That is enough for black letters on white, but it says little about which dark colour was used.

Two colours show this. Dark red, 192,0,0, has a grey value of 66, and dark blue, 0,0,192, has a grey value of 30. A solid red pixel where blue is expected differs by 36, far below 128, so it is not counted. Black where red is expected differs by 66 and is not counted either. A text in the wrong dark colour passes as long as its shape is right.

This matters because the glyph images outlive the call that made them. If an image were stored already coloured and looked up by glyph and size alone, the first call would be right and the next call in another colour would reuse the old letters. I have no evidence that this happens now, but it is the natural mistake for such a cache, and the present comparison could not see it.

I replace the grey comparison with the distance in the channel where two colours differ most. Red against blue then gives 192, and black against red also gives 192, so both count as differing at the unchanged limit of 128. For two greys, all three channels have the same distance, and it equals the difference of their `qGray` values. The label cases, which are probably black on white, keep their meaning. The largest channel distance is also never smaller than the grey difference, so the check cannot become looser.

`inkOf` needs the same treatment, because its test `qGray(...) < 128` favours black. Take a pixel that is 60 per cent covered. In black it is 102,102,102 and counts as ink. In dark red it is about 217,102,102, whose grey value is 141, so it does not count. Thin strokes would lose ink merely for being red, and the five per cent tolerance would rest on fewer pixels. Measuring the distance from white gives 153 in both cases, and both count. For a grey value `v`, `255 - v > 127` is the same condition as `v < 128`, so black letters are measured as before.

The comparison of ink boxes, ink amounts and differing pixels already exists at the end of `sameLettersInTheSamePlaces`, and I want it for the direct calls too. Copying it would leave two sets of tolerances to keep in step. Returning a description of the mismatch from a free function would mean rewriting every `QVERIFY2`. Instead I end the test function with a call and let the checks that follow become the body of a private member, `compareLetters`. The checks themselves stay as they are, apart from the channel distance.

One property of Qt Test needs care here. A failing `QVERIFY2` returns only from the function it stands in, so a caller of `compareLetters` carries on. That is harmless where the call is the last statement. In a loop over colours it would go on to the next colour without saying which one failed, so the loop checks `QTest::currentTestFailed()` after each round and gives the colour's name as the message.

The direct comparison goes into a second private member, `compareWithDrawText`. It fills two equal images with white and draws the same text into both, once with `QPainter::drawText()` and once with `drawTextFromGlyphImages()`. Only the first painter gets the font and the pen. The second keeps its defaults, so an implementation that read them from the painter instead of from its arguments would show up at once.

The box starts one em from the left and half an em from the top. At 90 px it is 900 × 540 at 90,45, in an image of 1080 × 720. If the function ignored the box's position, the ink would move by 90 and 45 pixels, while the box check allows only one. The box also lies wholly inside the image, so letters drawn somewhat outside it are still seen.

The text has eighteen full-width characters, and the box is ten em wide. With one em per character it wraps into a line of ten, ending at the comma, and a line of eight. The second line is the one that tells the alignments apart: at 90 px it starts at 90 on the left, at 180 when centred and at 270 on the right. All of these offsets are whole pixels, so the comparison does not depend on how a half-pixel position is rounded. The two lines also leave room in a height of six em, so clipping does not enter into it.

I choose top left, top centred and bottom right, each with `Qt::TextWordWrap`, because together they cover all three horizontal alignments and both vertical edges. The sizes are 72, 90 and 150 px. All are above 64, where the label's own header says Qt stops keeping glyph images. What the free function does at 64 px and below is not stated, so I expect nothing from it there.

For colours, one test function draws the same text at 90 px in dark red, dark blue, black and dark red again. Separate data rows would be tidier to read, but then a single row run alone would always start with fresh glyph images and prove nothing about reuse. Returning to red at the end also covers an image that is kept rightly for the first colour and spoiled by a later one.

On the side of the includes, the new code needs `QPainter` and, for the three-way maximum, `<algorithm>`. `std::abs` is already used here, and I include `<cstdlib>` for it as well, since the new helper relies on it. The opening comment should also mention colour, because that is now part of what these tests promise.

@@ -1,18 +1,30 @@
 // The question's large texts drawn from glyph images: the same letters in
 // the same places as Qt draws them, at every size the texts take on a
-// projector, and nothing changed at the sizes Qt draws itself.
+// projector, in the colour each call asks for, and nothing changed at the
+// sizes Qt draws itself.
 #include "gui/Fonts.h"
 #include "gui/LargeTextLabel.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
+// How far apart two colours are in the channel where they differ most. For
+// greys this is the difference in grey; unlike that, it tells red from blue.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 struct Ink {
-    qsizetype pixels = 0; // darker than half
+    qsizetype pixels = 0; // more than half way from white in some channel
     QRect box;
 };
 
@@ -21,7 +33,7 @@
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (channelDistance(image.pixel(x, y), qRgb(255, 255, 255)) > 127) {
                 ++ink.pixels;
                 ink.box |= QRect(x, y, 1, 1);
             }
@@ -53,8 +65,15 @@
     void initTestCase() { installChineseFonts(); }
     void sameLettersInTheSamePlaces_data();
     void sameLettersInTheSamePlaces();
+    void laidOutAsDrawTextDoes_data();
+    void laidOutAsDrawTextDoes();
+    void eachCallInItsOwnColour();
     void readByAccessibility_data();
     void readByAccessibility();
+
+private:
+    void compareLetters(const QImage& expected, const QImage& actual);
+    void compareWithDrawText(int pixels, int flags, const QColor& colour);
 };
 
 void TestLargeText::sameLettersInTheSamePlaces_data()
@@ -92,6 +111,13 @@
         QCOMPARE(actual, expected);
         return;
     }
+    compareLetters(expected, actual);
+}
+
+// Fails the running test unless both images show the same letters in the same
+// places and the same colour.
+void TestLargeText::compareLetters(const QImage& expected, const QImage& actual)
+{
     const Ink want = inkOf(expected);
     const Ink got = inkOf(actual);
     QVERIFY(want.pixels > 0);
@@ -113,9 +139,69 @@
     qsizetype differing = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if (std::abs(qGray(expected.pixel(x, y)) - qGray(actual.pixel(x, y))) > 128)
+            if (channelDistance(expected.pixel(x, y), actual.pixel(x, y)) > 128)
                 ++differing;
     QVERIFY2(differing <= want.pixels / 20, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+}
+
+// Draws a text of two lines with QPainter::drawText() and from glyph images,
+// in a box away from the image's corner. Only Qt's painter is given the font
+// and the pen: the other call has to take them from its arguments.
+void TestLargeText::compareWithDrawText(int pixels, int flags, const QColor& colour)
+{
+    const QString text = QStringLiteral("下列关于宪法的说法，正确的是哪一项？");
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(pixels);
+    const QRect box(pixels, pixels / 2, pixels * 10, pixels * 6);
+    QImage expected(pixels * 12, pixels * 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    {
+        QPainter painter(&expected);
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(box, flags, text);
+    }
+    {
+        QPainter painter(&actual);
+        drawTextFromGlyphImages(painter, box, flags, text, font, colour);
+    }
+    compareLetters(expected, actual);
+}
+
+void TestLargeText::laidOutAsDrawTextDoes_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("flags");
+
+    const int wrap = Qt::TextWordWrap;
+    const int topLeft = int(Qt::AlignLeft | Qt::AlignTop) | wrap;
+    const int topCentre = int(Qt::AlignHCenter | Qt::AlignTop) | wrap;
+    const int bottomRight = int(Qt::AlignRight | Qt::AlignBottom) | wrap;
+    for (int pixels : {72, 90, 150}) {
+        QTest::addRow("top left, %d px", pixels) << pixels << topLeft;
+        QTest::addRow("top centre, %d px", pixels) << pixels << topCentre;
+        QTest::addRow("bottom right, %d px", pixels) << pixels << bottomRight;
+    }
+}
+
+void TestLargeText::laidOutAsDrawTextDoes()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, flags);
+    compareWithDrawText(pixels, flags, Qt::black);
+}
+
+// The glyph images outlive the call that made them; its colour must not.
+void TestLargeText::eachCallInItsOwnColour()
+{
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QColor red(192, 0, 0);
+    const QColor blue(0, 0, 192);
+    for (const QColor& colour : {red, blue, QColor(Qt::black), red}) {
+        compareWithDrawText(90, flags, colour);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(colour.name()));
+    }
 }
 
 void TestLargeText::readByAccessibility_data()
